The three to_json functions for library records each repeat the same explanation of why the object is built aside, and each spells out how a LibraryDate becomes a number, with its key typed twice. State both once, so they cannot drift apart. The JSON and the errors must stay the same.

Each to_json here opens with the same two-line comment about nlohmann and a conversion that throws part-way. Each then writes its dates by reaching into secondsSinceReference and passing the result to lj::finite. The four date writes, updatedAt, startedAt, endedAt and playedAt, name their key twice: once as the member being set and once as the argument to lj::finite. If someone renames or copies one of those lines and changes only one of the two strings, it still compiles, but the key handed to lj::finite is then wrong.

I want one small file-local function, putDate, that takes the object, the key and the LibraryDate. The key is then given once per call. The comment belongs on that function, because the non-finite number it warns about comes from a date: the other members are integers and strings. A to_json overload for LibraryDate would be the other obvious route, but it would have to be declared in a header to be safe for other code, and it would have no key to pass to lj::finite. I also leave the local out object and the final move in each function, since they are what protects j when a date throws.

endedAt stays conditional at its call site, so a session without an end still has no endedAt key, not a null one. The order of the assignments does not change either, so when both session dates are non-finite, startedAt is still the one that throws first.

For example, a document whose updatedAt holds 700000000.5 seconds gives "updatedAt": 700000000.5 both now and afterwards. With NaN in playedAt, lj::finite throws with the key "playedAt" in both versions, and j is not assigned. A test should pin down those two cases, plus a session with endedAt empty and one with it set.

@@ -7,15 +7,20 @@
 using nlohmann::json;
 namespace lj = libraryjson;
 
+// Sets `key` to the date's seconds, or throws if they are not finite. nlohmann frees nothing of
+// a value whose conversion throws part-way, so each to_json below builds its object aside and
+// moves it in at the end.
+static void putDate(json& out, const char* key, const LibraryDate& date) {
+    out[key] = lj::finite(date.secondsSinceReference, key);
+}
+
 void to_json(json& j, const LibraryDocument& v) {
-    // Built aside and moved in at the end: nlohmann frees nothing of a value whose conversion
-    // throws part-way (a non-finite number).
     json out = json::object();
     out["id"] = v.id;
     out["kind"] = v.kind;
     out["name"] = v.name;
     out["json"] = v.json;
-    out["updatedAt"] = lj::finite(v.updatedAt.secondsSinceReference, "updatedAt");
+    putDate(out, "updatedAt", v.updatedAt);
     j = std::move(out);
 }
 
@@ -30,13 +35,11 @@
 }
 
 void to_json(json& j, const HistorySession& v) {
-    // Built aside and moved in at the end: nlohmann frees nothing of a value whose conversion
-    // throws part-way (a non-finite number).
     json out = json::object();
     out["id"] = v.id;
     out["name"] = v.name;
-    out["startedAt"] = lj::finite(v.startedAt.secondsSinceReference, "startedAt");
-    if (v.endedAt) out["endedAt"] = lj::finite(v.endedAt->secondsSinceReference, "endedAt");
+    putDate(out, "startedAt", v.startedAt);
+    if (v.endedAt) putDate(out, "endedAt", *v.endedAt);
     out["entryCount"] = v.entryCount;
     j = std::move(out);
 }
@@ -52,12 +55,10 @@
 }
 
 void to_json(json& j, const HistoryEntry& v) {
-    // Built aside and moved in at the end: nlohmann frees nothing of a value whose conversion
-    // throws part-way (a non-finite number).
     json out = json::object();
     out["id"] = v.id;
     out["trackID"] = v.trackID;
-    out["playedAt"] = lj::finite(v.playedAt.secondsSinceReference, "playedAt");
+    putDate(out, "playedAt", v.playedAt);
     out["deck"] = v.deck;
     if (v.sessionID) out["sessionID"] = *v.sessionID;
     j = std::move(out);
